Hiding a button, setting its availability together with its visibility, and asking its toggle state all do more work on the menubar's button table than they need. Menubar refreshes call them repeatedly. Each should cost one table search, and asking must not grow the table. Results stay the same.

MB_hide_and_set_unavailable and MB_set_button_availability each write two flags of the same button, and each write goes through `menubar->buttons[button]`. That table is a std::map, so every call searches the tree twice for one key. MB_ask_toggle_state also uses `operator[]`, although it only reads. For a button without an entry, that allocates a node and inserts it just to report that the button is off, and every later search then has a larger tree to walk. The code that refreshes the menubar when the modelling state changes uses both setters, and a preferences toolbar asks toggle states, so these are the calls worth trimming.

In the setters I take a reference to the entry once and write both flags through it. Creating a missing entry is still right there, because the call has something to store. The reference stays valid because nothing is inserted or erased between the two writes. In the query I use `find` and treat a missing entry as off, which is what a default ButtonState says. Replacing the map with a hash table would also shorten searches, but it would still leave the duplicate lookups and the insertion on read, so I keep the container.

Take button 19530, which is hidden during a refresh. Today its entry is searched for twice and ends with `available` false and `hidden` true; afterwards one search leaves the same two values. Now take a toggle query for 19478 on an empty table. Today it returns false and leaves one entry behind; afterwards it returns false and the table is still empty. If 19478 has been set on, both versions return true.

The null menubar must keep its answers: 1 from the setters and false from the query, which now needs its own early return before `find`. Programmed results are still returned before the table is touched. Tests should pin down that an unknown button reads as off and is still available after the query, that a toggle set on reads as on, and that both setters store both flags. The entry count is internal to the menubar record, so I would check it by reading the code.

@@ -152,8 +152,9 @@
     hx::HostCall call(HX_CALL_SITE(__func__), menubar, button);
     if (call.programmed()) return call.result<int>();
     if (menubar == nullptr) return 1;
-    menubar->buttons[button].available = false;
-    menubar->buttons[button].hidden = true;
+    hx::menubar::ButtonState& state = menubar->buttons[button];
+    state.available = false;
+    state.hidden = true;
     return 0;
 }
 
@@ -195,8 +196,9 @@
     hx::HostCall call(HX_CALL_SITE(__func__), menubar, button, sensitive, visible);
     if (call.programmed()) return call.result<int>();
     if (menubar == nullptr) return 1;
-    menubar->buttons[button].available = sensitive;
-    menubar->buttons[button].visible = visible;
+    hx::menubar::ButtonState& state = menubar->buttons[button];
+    state.available = sensitive;
+    state.visible = visible;
     return 0;
 }
 
@@ -245,7 +247,10 @@
 logical MB_ask_toggle_state(MB_menubar_t menubar, int button) {
     hx::HostCall call(HX_CALL_SITE(__func__), menubar, button);
     if (call.programmed()) return call.result<logical>();
-    return menubar != nullptr && menubar->buttons[button].on;
+    if (menubar == nullptr) return false;
+    // Looks up without creating an entry: a button that has none is off, as in a default ButtonState.
+    auto it = menubar->buttons.find(button);
+    return it != menubar->buttons.end() && it->second.on;
 }
 
 namespace hx::session {
